The tests that change PATH, CODE and descriptors 0 and 2 put them back with hand-written lines at the end. An error on the way skips those lines, a PATH that was unset comes back empty, and a CODE set by the caller breaks the sudo test and is then lost. Please make these changes undo themselves however a test ends.

With that in place, cover what is untested today: replaced clock, executable, command runner, streams and terminal answer, their process fallbacks except standard output, canPrompt on real descriptors, PATH lookup, and a missing sudo.

The sudo test is where the weakness shows most. It saves PATH in a string, duplicates descriptors 0 and 2, points them at files, runs two commands, and then undoes all of this in a row of plain statements. The two `Sudo` calls sit inside `capture` precisely because an escaping exception would skip those statements. That protects the two calls, but it leaves the restore depending on control flow reaching the end, and any check added in between has to respect the same rule.

The restore is also not exact. PATH is read as `getenv("PATH") ? getenv("PATH") : ""`, so an unset variable and an empty one become the same string, and the last `setenv` always creates the variable. If PATH is unset before the test, it is set and empty afterwards. That is a small difference, but the file promises that later tests start from the same place.

CODE is worse. The stand-in script ends with `exit ${CODE:-0}`, and the first run assumes that nobody has set CODE. Suppose the caller's environment has CODE=2. Under the present lines the first run exits with status 2, `ok` holds an error instead of null, and the first expectation fails although the update code is right. Then `unsetenv` removes the caller's CODE for the rest of the process.

With the new lines, the same start gives a different outcome. CODE is removed for the first run only, so the script exits with 0 and `ok` is null. It is then set to 4 for the second run, which still gives "sudo: exit status 4". When the block ends, CODE is 2 again. Starting with PATH unset, the test now ends with PATH unset, because the saved value is an optional string and an empty optional leads to `unsetenv`.

The file already has the right pattern in `WithEnv`, which restores the environment hook in its destructor. I follow it with a few small types of the same kind: `WithVar` for an environment variable, `WithFd` for one of the process's descriptors, `WithHooks` for the whole `Hooks` struct, and `Fd` to close a descriptor. The alternative is to wrap more statements in `capture`, but that keeps the cleanup at the bottom and has to be repeated by every test that touches this state.

For the hooks I save the whole struct and not single fields. `Hooks` consists of strings, durations, functions and pointers, so it copies cleanly, and a test can then replace several fields with one object to undo them. `WithEnv` stays as it is, because its tests need a made-up environment that lives as long as the hook points at it, and it already restores its one field correctly.

`WithFd` needs some care about order. It takes its copy of the old descriptor first and only then calls `dup2`. If `dup2` fails, for instance because `open` gave -1, the constructor throws, and the target is still what it was. The saved copy is made with `F_DUPFD_CLOEXEC`, so child programs do not inherit it. If the target was closed to begin with, there is nothing to copy, and the destructor closes the target again.

Block scope matters in the sudo test. I want descriptors 0 and 2 back before the expectations run, so the files, the replacements and both commands go into an inner block, with the two exception pointers declared outside it. The replacements are declared after the files they use, so they are undone before those files are closed. The expected text in the error file does not change, since both runs still share one read position in the one-line input.

Once the state is safe to change, the gaps beside it become cheap to close. The header says that each piece goes through its hook and falls back to the process's own when the hook is null. One test therefore sets the clock, executable, command runner, both output streams, the reader and the terminal answer, and checks that each value comes back. Here the expected results are simply the values that the test puts in.

The fallback test clears some of those fields explicitly and does not assume that they start out null, because the test program may set them at start-up. It brackets `now` between two clock readings, compares the executable with `/proc/self/exe` through `equivalent`, so that either spelling of the path passes, and reads a file through descriptor 0. I leave the fallback of `writeOut` out: it may go through a buffered stream, and then the moment at which bytes reach descriptor 1 is not something this test should rely on.

The terminal test only asks `isTerminal` about a descriptor, while the question that matters to a user is `canPrompt`, which is documented to look at standard input at the moment of asking. I put each descriptor in the place of 0 and ask both. The pipe and the file must give false twice, and the pseudo-terminal true twice. Because all three are asked in one process, an answer remembered from the first call would fail the last check. The pseudo-terminal stays last, so a skip still leaves the other checks run.

For `Output`, the present checks show that both streams come back in order, but not that the child's standard error stays off ours. With descriptor 2 on a file, running `echo aside >&2` must return "aside\n" and leave the file empty. I also add a program in a folder of the test's own: while that folder is PATH, `say` with the single argument "a b" prints "1 a b", and once the old PATH is back, a lookup in the test folder no longer happens. I check only the first half, since a machine may have its own program called `say`.

A sudo that cannot be found is the remaining failure that a user can actually meet. With PATH naming only an empty folder, the call must raise a `CommandError`. I check the type and not the wording, because the wording of a failed start is pinned for `Output` only, and `Sudo` probably shares it but does not promise to. The failing sudo run gets the same type check beside its existing message check.

Finally, the restoring itself deserves a test, since several other tests rely on it. One test changes a variable, descriptor 0 and the version hook inside a function that throws, and then checks that the variable is unset, that descriptor 0 refers to the same device and inode as before, and that the version is back. The release address test gains one case in the same spirit: with the environment hook null, `SCRIVLET_UPDATE_URL` from the real environment must count. The comment at the top of the file has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Checks the update helpers against the real system where it can: /bin/sh splits quoted lines,
  * openpty makes a terminal, and child processes produce output and exit codes. Most pure functions
  * are run over tables of rows, with a failure naming the row's input. Some tests change state that
- * belongs to the whole process, namely the environment hook, PATH, and descriptors 0 and 2, and
- * each puts it back before it ends so that later tests start from the same place. Checks that need
+ * belongs to the whole process: the hooks, environment variables, and descriptors 0 and 2. An
+ * object holds each such change and puts the old state back at the end of its block, even when an
+ * error ends the block early, so that later tests start from the same place. Checks that need
  * root or a pseudo-terminal come last in their tests, so a skip there still leaves the earlier
  * ones run.
  */
@@ -11,11 +12,21 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "road/errors.h"
 #include "support/errors.h"
@@ -39,6 +50,67 @@
     explicit WithEnv(sys::MapEnv e) : env(std::move(e)) { update::hooks().env = &env; }
     ~WithEnv() { update::hooks().env = saved; }
 };
+
+// Puts all the hooks back at the end of its block; the test sets the fields it needs itself.
+struct WithHooks {
+    const update::Hooks saved = update::hooks();
+    WithHooks() = default;
+    ~WithHooks() { update::hooks() = saved; }
+    WithHooks(const WithHooks&) = delete;
+    WithHooks& operator=(const WithHooks&) = delete;
+};
+
+// Sets a variable of the real environment for one block, or removes it when given no value.
+struct WithVar {
+    std::string name;
+    // None when the variable was not set, which is not the same as empty.
+    std::optional<std::string> saved;
+    WithVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)), saved(get(name)) {
+        set(value);
+    }
+    ~WithVar() { set(saved); }
+    WithVar(const WithVar&) = delete;
+    WithVar& operator=(const WithVar&) = delete;
+
+    static std::optional<std::string> get(const std::string& n) {
+        const char* v = ::getenv(n.c_str());
+        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& v) const {
+        if (v) ::setenv(name.c_str(), v->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
+// A descriptor closed at the end of its block.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// Puts an open descriptor in the place of one of the process's own for one block.
+struct WithFd {
+    int target;
+    // Closed in child programs; -1 when the target was not open, and then it is closed again.
+    Fd saved;
+    WithFd(int t, int with) : target(t), saved(::fcntl(t, F_DUPFD_CLOEXEC, 3)) {
+        if (::dup2(with, target) < 0) throw std::runtime_error("dup2 failed");
+    }
+    ~WithFd() {
+        if (saved.fd >= 0) ::dup2(saved.fd, target);
+        else ::close(target);
+    }
+};
+
+// Opens an empty file for writing.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 TEST(UpdateServices, Megabytes) {
     struct Row {
@@ -135,14 +207,82 @@
 }
 
 TEST(UpdateServices, TheReleaseBaseAddress) {
+    const std::string base = "http://127.0.0.1:8/rel";
     {
-        WithEnv e({{"SCRIVLET_UPDATE_URL", "http://127.0.0.1:8/rel"}});
-        EXPECT_EQ(update::updateBase(), "http://127.0.0.1:8/rel");
+        WithEnv e({{"SCRIVLET_UPDATE_URL", base}});
+        EXPECT_EQ(update::updateBase(), base);
+    }
+    {
+        // With no environment in the hook, the variable of the process counts.
+        const WithHooks restore;
+        update::hooks().env = nullptr;
+        const WithVar url("SCRIVLET_UPDATE_URL", base);
+        EXPECT_EQ(update::updateBase(), base);
     }
     WithEnv e({{"SCRIVLET_UPDATE_URL", ""}});
     // Empty counts as unset: the build's own address, or none in a build without a host.
     if (update::releaseHost().empty()) EXPECT_EQ(update::updateBase(), "");
     else EXPECT_EQ(update::updateBase(), "https://" + std::string(update::releaseHost()) + "/download");
+}
+
+TEST(UpdateServices, ReplacedPiecesAreTheOnesUsed) {
+    const WithHooks restore;
+    update::Hooks& h = update::hooks();
+    const std::chrono::system_clock::time_point then{std::chrono::hours(24)};
+    h.now = [then] { return then; };
+    EXPECT_EQ(update::now(), then);
+    h.executable = [] { return std::string("/srv/tools/scrivlet"); };
+    EXPECT_EQ(update::executable(), "/srv/tools/scrivlet");
+    const auto own = std::make_shared<update::RealSystem>();
+    h.system = own;
+    EXPECT_EQ(&update::system(), own.get());
+    // Each stream has a hook of its own.
+    std::string out, err;
+    h.writeOut = [&out](std::string_view s) { out += s; };
+    h.writeErr = [&err](std::string_view s) { err += s; };
+    update::writeOut("a result");
+    update::writeErr("a remark");
+    EXPECT_EQ(out, "a result");
+    EXPECT_EQ(err, "a remark");
+    h.readStdin = [](char* buf, std::size_t n) { return std::string_view("yes\n").copy(buf, n); };
+    char buf[16];
+    const std::size_t n = update::readStdin()(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "yes\n");
+    for (const bool terminal : {true, false}) {
+        h.stdinTerminal = [terminal] { return terminal; };
+        EXPECT_EQ(update::canPrompt(), terminal);
+    }
+}
+
+TEST(UpdateServices, EmptyHooksMeanTheProcessItself) {
+    const WithHooks restore;
+    update::Hooks& h = update::hooks();
+    h.now = nullptr;
+    h.executable = nullptr;
+    h.system = nullptr;
+    h.readStdin = nullptr;
+    h.writeErr = nullptr;
+    const auto before = std::chrono::system_clock::now();
+    const auto now = update::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+    // The same file, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(update::executable(), "/proc/self/exe"));
+    EXPECT_NE(dynamic_cast<update::RealSystem*>(&update::system()), nullptr);
+    support::TempDir d("update-process");
+    std::string typed;
+    {
+        const Fd in(::open(d.put("in", "yes\n").c_str(), O_RDONLY | O_CLOEXEC)), err(openNew(d.p("err")));
+        const WithFd onIn(0, in.fd), onErr(2, err.fd);
+        const sys::Reader& read = update::readStdin();
+        char buf[16];
+        typed.assign(buf, read(buf, sizeof buf));
+        // 0 is the end of input.
+        EXPECT_EQ(read(buf, sizeof buf), 0u);
+        update::writeErr("a remark");
+    }
+    EXPECT_EQ(typed, "yes\n");
+    EXPECT_EQ(d.read("err"), "a remark");
 }
 
 TEST(UpdateServices, PackageManagersByPath) {
@@ -194,20 +334,26 @@
 }
 
 TEST(UpdateServices, TerminalsAreToldByTheirDriver) {
+    const WithHooks restore;
+    // Null, so that canPrompt looks at descriptor 0 itself.
+    update::hooks().stdinTerminal = nullptr;
+    // Whether the descriptor is a terminal, and whether the user can be asked while it is our
+    // standard input. An answer remembered from an earlier call would fail the last check.
+    auto told = [](int fd) {
+        const WithFd in(0, fd);
+        return std::pair(update::isTerminal(fd), update::canPrompt());
+    };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_FALSE(update::isTerminal(fds[0]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const Fd readEnd(fds[0]), writeEnd(fds[1]);
+    EXPECT_EQ(told(readEnd.fd), std::pair(false, false));
     support::TempDir d("update-tty");
-    const int f = ::open(d.put("file", "x").c_str(), O_RDONLY);
-    EXPECT_FALSE(update::isTerminal(f));
-    ::close(f);
+    const Fd file(::open(d.put("file", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(told(file.fd), std::pair(false, false));
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_TRUE(update::isTerminal(slave));
-    ::close(master);
-    ::close(slave);
+    const Fd masterEnd(master), slaveEnd(slave);
+    EXPECT_EQ(told(slaveEnd.fd), std::pair(true, true));
 }
 
 TEST(UpdateServices, OutsideCommandsRunWithoutAShell) {
@@ -216,6 +362,14 @@
     EXPECT_EQ(sys.Output("sh", {"-c", "echo one; echo two >&2; echo three"}), "one\ntwo\nthree\n");
     // An argument is one word, never a command line.
     EXPECT_EQ(sys.Output("printf", {"%s|", "a b", "$(id)", ";ls"}), "a b|$(id)|;ls|");
+    // The program's standard error comes back to the caller and stays off our own.
+    support::TempDir d("update-output");
+    {
+        const Fd err(openNew(d.p("err")));
+        const WithFd onErr(2, err.fd);
+        EXPECT_EQ(sys.Output("sh", {"-c", "echo aside >&2"}), "aside\n");
+    }
+    EXPECT_EQ(d.read("err"), "");
     const std::exception_ptr bad = capture([&] { sys.Output("sh", {"-c", "echo partial; exit 3"}); });
     // Null when the error isn't a CommandError; the assertion then ends the test before the
     // pointer is used.
@@ -227,6 +381,11 @@
     EXPECT_EQ(text::Message(bad), "sh: exit status 3");
     const std::exception_ptr missing = capture([&] { sys.Output("no-such-program-here", {}); });
     EXPECT_EQ(text::Message(missing), "start no-such-program-here: no such file or directory");
+    // A program is looked up on PATH as it is at the time of the call.
+    d.put("bin/say", "#!/bin/sh\necho \"$# $1\"\n");
+    ::chmod(d.p("bin/say").c_str(), 0755);
+    const WithVar path("PATH", d.p("bin"));
+    EXPECT_EQ(sys.Output("say", {"a b"}), "1 a b\n");
 }
 
 TEST(UpdateServices, SudoGetsOurInputAndWritesOnOurStandardError) {
@@ -238,32 +397,65 @@
     d.put("bin/sudo", "#!/bin/sh\nread line\necho \"out: $* [$line]\"\necho err >&2\nexit ${CODE:-0}\n");
     ::chmod(d.p("bin/sudo").c_str(), 0755);
     d.put("in", "from stdin\n");
-    // Copied into a string because the setenv below may invalidate what getenv returned. The old
-    // value stays behind the new folder, so other programs are still found.
-    const std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
-    ::setenv("PATH", (d.p("bin") + ":" + path).c_str(), 1);
-    // Our standard input and error for the run, then back.
-    const int savedIn = ::dup(0), savedErr = ::dup(2);
-    const int in = ::open(d.p("in").c_str(), O_RDONLY);
-    const int err = ::open(d.p("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(err, 2);
-    update::RealSystem sys;
-    // Captured instead of left to escape, since an exception here would skip the lines that
-    // restore descriptors 0 and 2 and PATH.
-    const std::exception_ptr ok = capture([&] { sys.Sudo({"install", "-m", "755", "a b", "c"}); });
-    ::setenv("CODE", "4", 1);
-    const std::exception_ptr failed = capture([&] { sys.Sudo({"true"}); });
-    ::unsetenv("CODE");
-    ::dup2(savedIn, 0);
-    ::dup2(savedErr, 2);
-    for (int fd : {savedIn, savedErr, in, err}) ::close(fd);
-    ::setenv("PATH", path.c_str(), 1);
+    // The old value stays behind the new folder, so other programs are still found.
+    const WithVar path("PATH", d.p("bin") + ":" + WithVar::get("PATH").value_or(""));
+    std::exception_ptr ok, failed;
+    {
+        // Our standard input and error for both runs; back before anything is checked.
+        const Fd in(::open(d.p("in").c_str(), O_RDONLY | O_CLOEXEC)), err(openNew(d.p("err")));
+        const WithFd onIn(0, in.fd), onErr(2, err.fd);
+        update::RealSystem sys;
+        {
+            // A CODE in the caller's environment would make this run fail.
+            const WithVar noCode("CODE", std::nullopt);
+            ok = capture([&] { sys.Sudo({"install", "-m", "755", "a b", "c"}); });
+        }
+        const WithVar code("CODE", "4");
+        failed = capture([&] { sys.Sudo({"true"}); });
+    }
     EXPECT_EQ(ok, nullptr) << text::Message(ok);
     EXPECT_EQ(text::Message(failed), "sudo: exit status 4");
+    EXPECT_NE(text::As<update::CommandError>(failed), nullptr);
     // Standard output lands in the error file too, ahead of "err" as written. Both runs share one
     // read position in the one-line input, so the second finds the end and shows empty brackets.
     EXPECT_EQ(d.read("err"), "out: install -m 755 a b c [from stdin]\nerr\nout: true []\nerr\n");
 }
 
+TEST(UpdateServices, AMissingSudoIsACommandError) {
+    support::TempDir d("update-no-sudo");
+    // An empty folder is all there is to search.
+    const WithVar path("PATH", d.mkdir("bin"));
+    update::RealSystem sys;
+    const std::exception_ptr e = capture([&] { sys.Sudo({"true"}); });
+    EXPECT_NE(text::As<update::CommandError>(e), nullptr) << text::Message(e);
+}
+
+TEST(UpdateServices, ChangedStateComesBackAfterAnError) {
+    support::TempDir d("update-state");
+    const Fd file(::open(d.put("in", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    // The file behind descriptor 0, by its device and inode.
+    auto input = [] {
+        struct stat st {};
+        ::fstat(0, &st);
+        return std::pair(st.st_dev, st.st_ino);
+    };
+    const auto before = input();
+    const std::string version = update::hooks().version;
+    const WithVar unset("SCRIVLET_TEST_STATE", std::nullopt);
+    const std::exception_ptr e = capture([&] {
+        const WithVar var("SCRIVLET_TEST_STATE", "changed");
+        const WithFd in(0, file.fd);
+        const WithHooks restore;
+        update::hooks().version = version + " changed";
+        EXPECT_EQ(WithVar::get("SCRIVLET_TEST_STATE").value_or(""), "changed");
+        EXPECT_NE(input(), before);
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ(text::Message(e), "cut short");
+    // Unset again, not left empty.
+    EXPECT_FALSE(WithVar::get("SCRIVLET_TEST_STATE").has_value());
+    EXPECT_EQ(input(), before);
+    EXPECT_EQ(update::hooks().version, version);
+}
+
 }  // namespace
